When a replay ends with a different state hash than the recorded run, the hash shows only that the runs differ. It does not say whether the ball, a character, the level, the interface or the score caused it. Setting `DRAVIK_STATE_LISTING` in the environment should make a run summary also write the values behind its hash to standard error, named and grouped by object, followed by the hash itself. If the variable is unset, empty or `0`, nothing extra is written. The hash and the returned summary must stay the same either way.

`Summary` fills a `RunSummary` from `Outcome` and then stores the result of `HashState` in `stateHash`. `HashState` feeds a `StateHasher` with positions, flags, the level index, the UI state and three counters, and it returns sixteen hex digits. The values themselves are dropped as soon as they are mixed in, so a mismatch between two runs carries no hint about its source.

That matters because the hash exists to be compared. The replay test compares the JSON of a replayed run with that of the recorded one, and the command line program prints the same JSON to standard output. When two such strings differ only in `state_hash`, the next step today is to add temporary prints to `HashState`. The function already visits each relevant value in a fixed order, so it is the natural place to produce a readable account.

The listing has to come from the same calls that feed the hash. A separate function that walks the ball, the characters and the level again would be easy to write, but it could drift. Someone could add a value to the hash and forget the listing, and the listing would then look equal for two runs whose hashes differ. I therefore give `StateHasher` an optional output stream and let `Add` take the value's name, so that a value cannot enter the hash without also being offered to the listing.

The listing shows the integer that enters the hash, not the raw float. The hash rounds coordinates to a tenth of a millimetre, so a raw float could differ between two runs that count as equal. Printing the rounded integer means that two equal listings come from the same sequence of hashed values, and therefore have equal hashes. The price is that a coordinate has to be divided by ten thousand when read, which is acceptable for a diagnostic whose main use is a text comparison.

Take a ball at (0, 0.5, 12.34567) that is charged. Under the present code its four values go into the hash as 0, 5000, 123457 and 1, and only the final digest survives. With the variable set, the same four integers go in, and standard error also receives a line reading `ball x=0 y=5000 z=123457 charged=1`, indented by two spaces. The digest is the same in both cases, because the FNV step still receives the same integers in the same order.

A second example shows the benefit. Suppose two runs agree on everything except that the first opponent is activated in one of them and not in the other, and it is not ragdolled in either. Today that gives two unrelated hex strings. With the listing, the line for `enemy 0` ends in `flags=1` in one run and `flags=0` in the other, and comparing the two texts leads straight to it. The hash line differs too, as it should.

Characters and opponents need some identity in the listing. I number them in the order in which `FindAll` returns them, because that order is already part of the hash. If two runs hold the same characters in a different order, the numbering exposes this as swapped coordinates. Object names would be friendlier, but the number is what ties a line to its position in the hash, and it needs nothing further from the components.

The packed flags stay packed. Splitting them into separate values would change the hash of an unchanged run, which would break comparisons with hashes that were recorded earlier. A level that is playing and paused therefore lists `flags=5`, which matches the bit values written next to the call. An object that does not exist adds nothing to the hash and gets no line, so its absence shows as a missing line.

An environment variable suits the switch better than a new parameter. `Summary` takes no arguments and is called from the command line program, the web build and the code that runs levels, and a parameter would make each of them carry a choice that only matters during a hunt for a mismatch. A variable also works for a test binary without touching the test. I treat an empty value and `0` as off, so the switch can be disabled for a single command in a shell that exports it.

The output goes to standard error because standard output carries the summary's JSON, and anything that parses that output must not meet extra lines. I build the whole listing in a string stream and write it with one call, which keeps the lines of one summary together. The first line gives the frame count, which helps to tell listings apart when a process asks for more than one summary.

The cost without the variable is one `getenv` call per summary and one pointer test per hashed value, which is negligible beside gathering the characters. `Outcome`, which is the cheap call meant for every frame, does not go through `HashState` and so gains no work and no output. The only new include is `<cstdlib>`, for `std::getenv`. The comments on `HashState` and `Summary`, along with the one at the top of the file, should mention the listing, so that its link to the hash is not broken by accident later.

A test should first pin down that the hash does not depend on the switch: it takes a summary of one game with the variable unset, then another with it set to `1`, and expects the same JSON. It should then capture standard error and check that the listing ends with the same hash as the summary, and that a value of `0` or an empty value leaves standard error without a listing. A check that two runs which differ in one opponent's activation differ in that opponent's line would cover the purpose itself.

@@ -4,7 +4,9 @@
  * counter and the current scene), so a new Game takes over from an earlier one. A renderer or
  * level content is handed in first, then Start loads the data and runs the creation hooks, then
  * RunFrame advances the scene. Outcome gathers the results from the game's Default objects, and
- * Summary adds a hash of the final state to them.
+ * Summary adds a hash of the final state to them. With DRAVIK_STATE_LISTING set in the
+ * environment, Summary also writes the values behind that hash to standard error, so that two
+ * runs with different hashes can be compared value by value.
  */
 #include "app/Game.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -65,10 +68,21 @@
 // tenth of a millimetre so the sign of a zero cannot split two equal runs.
 struct StateHasher {
     uint64_t h = 1469598103934665603ull;
+    // When set, each value is also written here under its name, as the integer that enters the
+    // hash: two runs with equal listings have equal hashes.
+    std::ostream* listing = nullptr;
+    // Starts the listing's line for one object, numbered when there are several of its kind.
+    // The hash takes no notice of it.
+    void Part(const char* name, int number = -1) {
+        if (!listing) return;
+        *listing << "\n  " << name;
+        if (number >= 0) *listing << ' ' << number;
+    }
     // Takes the eight bytes lowest first by shifting, so the result does not depend on the
     // machine's byte order. Each value fills eight bytes, even a flag, which keeps neighbouring
-    // values from running together.
-    void Add(int64_t v) {
+    // values from running together. The name goes to the listing only.
+    void Add(const char* name, int64_t v) {
+        if (listing) *listing << ' ' << name << '=' << v;
         for (int i = 0; i < 8; ++i) {
             h ^= static_cast<uint64_t>(v >> (8 * i)) & 0xff;
             h *= 1099511628211ull;
@@ -76,37 +90,54 @@
     }
     // A coordinate of 1.23456 goes in as 12346, and -0.00001 goes in as 0, just as 0.00001 does.
     void Add(Vec3 v) {
-        for (float f : {v.x, v.y, v.z}) Add(static_cast<int64_t>(std::llround(static_cast<double>(f) * 1e4)));
+        const auto rounded = [](float f) { return static_cast<int64_t>(std::llround(static_cast<double>(f) * 1e4)); };
+        Add("x", rounded(v.x));
+        Add("y", rounded(v.y));
+        Add("z", rounded(v.z));
     }
 };
 
 // The order of the Add calls, and the order in which FindAll lists the characters, is part of the
 // result: changing either changes the hash of an unchanged run. Flags are packed as bits, so a
 // level that is playing and paused adds 1 | 4 = 5. An object that does not exist adds nothing.
-// Time and level number from the summary are not read here.
-std::string HashState(const Scene& scene, const RunSummary& s) {
+// Time and level number from the summary are not read here. `listing`, when not null, receives
+// one line per object with the values it adds; the hash is the same with and without it.
+std::string HashState(const Scene& scene, const RunSummary& s, std::ostream* listing) {
     StateHasher h;
+    h.listing = listing;
     if (auto* ball = Source::MonoBallController::Default) {
+        h.Part("ball");
         h.Add(ball->GetTransform().Position());
-        h.Add(ball->IsCharged() ? 1 : 0);
-    }
+        h.Add("charged", ball->IsCharged() ? 1 : 0);
+    }
+    int players = 0;
     for (auto* p : scene.FindAll<Source::MonoPlayerController>()) {
+        h.Part("player", players++);
         h.Add(p->GetTransform().Position());
-        h.Add(p == Source::MonoPlayerController::Current() ? 1 : 0);
-    }
+        h.Add("current", p == Source::MonoPlayerController::Current() ? 1 : 0);
+    }
+    int enemies = 0;
     for (auto* e : scene.FindAll<Source::MonoEnemyController>()) {
+        h.Part("enemy", enemies++);
         h.Add(e->GetTransform().Position());
-        h.Add((e->activated ? 1 : 0) | (e->IsRagdolled() ? 2 : 0));
+        h.Add("flags", (e->activated ? 1 : 0) | (e->IsRagdolled() ? 2 : 0));
     }
     if (auto* level = Source::LayerDefault::Default) {
-        h.Add((level->Playing() ? 1 : 0) | (level->PlayerWon() ? 2 : 0) | (level->Pause() ? 4 : 0));
-        h.Add(level->curLevelIndex);
-    }
-    h.Add((Source::MonoPlayerController::ballMoving ? 1 : 0) | (Source::MonoPlayerController::pointingBall ? 2 : 0));
-    if (auto* ui = Source::MonoUI::Default) h.Add(static_cast<int>(ui->CurState()));
-    h.Add(s.score);
-    h.Add(s.passes);
-    h.Add(s.frames);
+        h.Part("level");
+        h.Add("flags", (level->Playing() ? 1 : 0) | (level->PlayerWon() ? 2 : 0) | (level->Pause() ? 4 : 0));
+        h.Add("index", level->curLevelIndex);
+    }
+    h.Part("passing");
+    h.Add("flags", (Source::MonoPlayerController::ballMoving ? 1 : 0) |
+                       (Source::MonoPlayerController::pointingBall ? 2 : 0));
+    if (auto* ui = Source::MonoUI::Default) {
+        h.Part("ui");
+        h.Add("state", static_cast<int>(ui->CurState()));
+    }
+    h.Part("run");
+    h.Add("score", s.score);
+    h.Add("passes", s.passes);
+    h.Add("frames", s.frames);
     char buf[17];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h.h));
     return buf;
@@ -309,7 +340,19 @@
 // The hash covers score, passes and frames, so the outcome has to be filled in first.
 RunSummary Game::Summary() const {
     RunSummary s = Outcome();
-    s.stateHash = HashState(*scene_, s);
+    // Unset, empty and "0" all mean that no listing is wanted.
+    const char* wanted = std::getenv("DRAVIK_STATE_LISTING");
+    if (!wanted || !*wanted || std::string(wanted) == "0") {
+        s.stateHash = HashState(*scene_, s, nullptr);
+        return s;
+    }
+    // Standard error, because standard output carries the summary's JSON; written in one call
+    // to keep the lines together.
+    std::ostringstream listing;
+    listing << "dravik: state after " << s.frames << " frames";
+    s.stateHash = HashState(*scene_, s, &listing);
+    listing << "\n  hash " << s.stateHash << "\n";
+    std::fputs(listing.str().c_str(), stderr);
     return s;
 }
 
